A focused label loses parts of its focus rectangle when only part of it is repainted. The rectangle is inverted over the whole client area each time, so dots that were already on screen disappear. It also spans the full bounds of the control, however short the link text is.

The rectangle should stay complete after any partial repaint, after a resize and after a change of caption, font or enabled state. It should surround the text, or the client area when there is no text. The label should repaint without flicker. Disabled text stays grey, in the application's colour mode.

The WM_PAINT case in TLabel::WndProc works in two steps. It lets TWinControl::WndProc paint the text, and if the label has the focus it then obtains a second device context with GetDC and calls DrawFocusRect over the full client rectangle. These two steps do not cover the same area, and that is the cause of the problem.

The inherited painting is limited to the update region, because that is how WM_PAINT works for a system control. The context from GetDC has no such limit. DrawFocusRect is an XOR operation, so a second call with the same rectangle removes what the first call drew. Wherever the text was not repainted, the old dots are still there, and the second inversion erases them.

Take a focused label with a client area of 300 by 20 pixels, of which only the columns 0 to 99 are invalid. Under the present lines those columns get fresh text and then fresh dots, which is right. The columns 100 to 299 still hold the dots of the previous paint, so the new inversion wipes them out, and the frame is left open on the right. The next partial repaint may bring some of them back and remove others.

The extent of the frame is a second weakness. The rectangle comes from GetClientRect, so it follows the bounds that the form gave the label and not the link. If the text in that example measures 120 by 16 pixels, the frame today still runs to 300 by 20. The about box and the update dialog both use underlined, coloured labels as links, and for those the frame ought to show what Enter will open.

The smallest repair would be to invalidate the whole label before the inherited painting, or to clip the GetDC context to the update region. Either would close the gap in the frame, but the text would still reach the screen before the frame does, and the frame would still need the text's measurements to fit it. I therefore paint the label here in one pass. PaintLabel fills the background, draws the text and adds the frame, all on a BufferedDC that copies the result once to the context from BeginPaint. That copy is clipped to the update region, and the buffer always holds the complete picture, so a partial repaint only replaces pixels with identical ones.

With the same example, the measured text rectangle is 0, 0, 120, 16. It grows by one pixel on each side and is cut back to the client area, which gives 0, 0, 121, 17. When only the columns 0 to 99 are invalid, those columns are copied with their dots, and the columns 100 to 120 keep the dots they have. If the caption is empty there is nothing to measure, so the frame takes the whole client area, as it does today.

Painting the text myself means that the layout must match what the STATIC control does with SS_LEFT and SS_NOPREFIX. I use left alignment, word wrapping, expanded tabs and no ampersand prefix, and I respect WS_EX_RTLREADING if the window has it. The text is read from the window, because that is the text the control shows now. The background brush and the text colour still come from CtlColor and the font from Font, so the link colour and the underlined copy in font_ reach the screen by the same functions as before.

DrawFocusRect depends on the text and background colours of its device context. The GetDC context has the defaults, black on white, but the buffer's context carries the label's own text colour after CtlColor. With a blue link the inversion would affect the wrong channels, so PaintLabel sets black and white explicitly just before it draws the frame. The text is already drawn by then, so its colour is not affected.

The system control greys the text of a disabled window by itself, and that is lost once I draw the text. CtlColor is the right place to restore it, since it already decides the text colour. It now picks SystemColor(COLOR_GRAYTEXT) when the window is disabled and otherwise the same TextColor result as today. SystemColor belongs to the toolkit's colours for the current mode, so the grey probably suits a dark background better than the plain Windows colour does.

STATIC may also draw outside WM_PAINT, directly in response to a new text, a new font or a change of the enabled or keyboard-cue state. That would cover the frame. For those messages I let the inherited procedure run first and then invalidate the label, so that the full picture follows. WM_SIZE joins them because a new width can wrap the text differently in columns that are not themselves invalid. UpdateFont also passes FALSE to WM_SETFONT now, since the control's own redraw would be wasted. WM_ERASEBKGND returns TRUE, because the buffered copy covers the background, and a separate erase would only cause flicker.

The header is not affected. PaintLabel is a free function in an unnamed namespace and receives the window, the context, the client rectangle, the brush and the font. CtlColor is a protected member, so WndProc calls it and passes its result on. The buffer lives in its own scope, because its destructor performs the copy and has to run before EndPaint. Activation by mouse, Enter and Space does not pass through any of this, nor does the hand cursor.

A test should focus a label that is wider than its text, paint it fully, invalidate only a strip and paint again, and then expect the pixels to be the same as after the full paint. A second case should change the caption while the label has the focus and expect a frame that fits the new text. It is also worth checking that nothing is drawn to the right of the frame, that an ampersand appears as it is, and that disabled text uses the grey of the current mode.

@@ -1,6 +1,8 @@
 /*
  * Shows text in a system STATIC control and, once OnClick is set, lets the mouse, Enter or Space
- * activate it as a link. The font is the inherited one unless underlining is on; then font_ holds
+ * activate it as a link. The control keeps the text and reports the clicks; background, text and
+ * focus frame are painted here in one pass, whatever part of the label has to be repainted.
+ * The font is the inherited one unless underlining is on; then font_ holds
  * an underlined copy, which has to be made again whenever the inherited font changes.
  */
 #include "ui/label.h"
@@ -9,12 +11,49 @@
 
 namespace vornetta {
 
+namespace {
+
+// Paints the whole label on dc, whose text colour is set already: background, text and, while
+// the window has the focus, a frame around the text.
+void PaintLabel(HWND window, HDC dc, const RECT& client, HBRUSH background, HFONT font)
+{
+    FillRect(dc, &client, background);
+
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)), L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1)));
+    const int length = static_cast<int>(text.size());
+    // The layout a STATIC control gives its text under SS_LEFT | SS_NOPREFIX.
+    UINT format = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_RTLREADING) format |= DT_RTLREADING;
+
+    const SelectedObject selectedFont(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    RECT area = client;
+    DrawTextW(dc, text.c_str(), length, &area, format);
+    if (GetFocus() != window) return;
+
+    // Without text the frame takes the whole client area.
+    RECT frame = client;
+    if (length > 0) {
+        RECT measured = client;
+        DrawTextW(dc, text.c_str(), length, &measured, format | DT_CALCRECT);
+        InflateRect(&measured, 1, 1);
+        IntersectRect(&frame, &measured, &client);
+    }
+    // DrawFocusRect inverts with the colours of dc; only black on white gives plain dots.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &frame);
+}
+
+}  // namespace
+
 TWinControl::CreateParams TLabel::GetCreateParams() const
 {
     CreateParams params;
     params.className = L"STATIC";
     // Without SS_NOTIFY the control would not report clicks and Command would never see
-    // STN_CLICKED. SS_NOPREFIX shows an ampersand as it is.
+    // STN_CLICKED. SS_NOPREFIX shows an ampersand as it is; PaintLabel keeps to the same layout.
     params.style = WS_CHILD | SS_NOTIFY | SS_LEFT | SS_NOPREFIX;
     return params;
 }
@@ -47,7 +86,8 @@
             font_.reset(CreateFontIndirectW(&font));
         }
     }
-    if (const HWND window = HandleAllocated()) SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), TRUE);
+    // No redraw by the control itself: WndProc invalidates the label on WM_SETFONT.
+    if (const HWND window = HandleAllocated()) SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
 }
 
 void TLabel::ScaleChanged()
@@ -60,6 +100,9 @@
 {
     const bool activates = wParam == VK_RETURN || wParam == VK_SPACE;
     switch (message) {
+    case WM_ERASEBKGND:
+        // WM_PAINT covers the background too; erasing it first would only flicker.
+        return TRUE;
     case WM_SETCURSOR:
         if (!handCursor_) break;
         // Returning TRUE ends the handling, so the class's own cursor is not put back.
@@ -80,18 +123,31 @@
     case WM_KILLFOCUS:
         Invalidate();
         break;
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_ENABLE:
+    case WM_UPDATEUISTATE:
+    case WM_SIZE: {
+        // The control may draw its text at once, over the focus frame, and a new width may wrap
+        // the text differently: the whole label is painted again.
+        const LRESULT result = TWinControl::WndProc(message, wParam, lParam);
+        Invalidate();
+        return result;
+    }
     case WM_PAINT: {
-        // The text is painted first and the focus rectangle goes over it; a focus change therefore
-        // repaints the label.
-        const LRESULT result = TWinControl::WndProc(message, wParam, lParam);
-        if (GetFocus() == HandleAllocated()) {
-            const HDC dc = GetDC(HandleAllocated());
-            RECT client;
-            GetClientRect(HandleAllocated(), &client);
-            DrawFocusRect(dc, &client);
-            ReleaseDC(HandleAllocated(), dc);
+        const HWND window = HandleAllocated();
+        RECT client{};
+        GetClientRect(window, &client);
+        PAINTSTRUCT paint;
+        const HDC dc = BeginPaint(window, &paint);
+        {
+            // Copied to dc at the end of this scope, which has to come before EndPaint.
+            const BufferedDC buffer(dc, client);
+            const auto background = reinterpret_cast<HBRUSH>(CtlColor(buffer.get()));
+            PaintLabel(window, buffer.get(), client, background, Font());
         }
-        return result;
+        EndPaint(window, &paint);
+        return 0;
     }
     default:
         break;
@@ -103,7 +159,10 @@
 {
     const LRESULT brush = TWinControl::CtlColor(dc);
     // After the inherited call, so that this label's colour is the one that stands.
-    SetTextColor(dc, TextColor(fontColor_, BackgroundColor()).value);
+    // A disabled label is grey, whatever its own colour.
+    const bool enabled = IsWindowEnabled(HandleAllocated()) != FALSE;
+    const Color color = enabled ? TextColor(fontColor_, BackgroundColor()) : SystemColor(COLOR_GRAYTEXT);
+    SetTextColor(dc, color.value);
     return brush;
 }
 
